The helpers that request arrays in the accessor reading tests cannot tell a refused request from one that succeeds but delivers the wrong thing. A success with the wrong element count, or one that leaves the buffer untouched, can pass as "no sample". The two-thread blend test accepts a short delivery as an answer, and a write past the end of the buffer in the memory cache cases goes unnoticed. Such successes should fail the tests, so that checks for a missing answer mean what they say. Please also cover asking a memory cache for another count at a stored time.

The trouble sits in how three small helpers turn the outcome of getArrayDataAtTime into a value. That call gives two answers: whether it succeeded, and through length how many elements it delivered. Its documented contract is that a count mismatch at a stored time returns false and reports the stored count. A success with any other count than the one asked for is therefore a defect in the accessor, and it is just the kind of defect these tests should catch.

The point helper folds both answers into one condition and returns -7.0 when either part is wrong. It also fills its buffer with -7.0 beforehand. Suppose a request at 250 returns true with length 2 but writes nothing. The present code returns values[0], which is still -7.0, so a check that expects a failed request passes. If the call returns true with length 3, the result is again -7.0. With the new code the first case yields -1.0, which no longer equals the failure value, and the second case fails the expectation on length directly.

The get helper of MemoryCache has the same flaw: it returns an empty vector for a refusal and for a wrong count alike. The check that a request for 4 elements at 125 is empty, where the neighbours hold 3, would also pass if the accessor reported success with length 3. I separate the two outcomes, so that a refusal still gives an empty vector, while a success with another count records a failure that names the time and both counts before it returns empty.

I considered returning std::optional from these helpers. It would express a refusal more directly, but it would alter the comparisons at the call sites and still need a separate check on the count. Keeping -7.0 and the empty vector as the marks of a refusal leaves the return types alone, and the helpers themselves report what can never be right. In point I also read the first scalar through data instead of values, because the accessor takes that pointer by reference and may redirect it to memory of its own, which the comment in get already allows for.

The get helper has a second blind spot. A request for 2 elements at 125 takes them from neighbours of 3, and the buffer holds exactly 2 doubles. If the blend wrote all three, the third would land behind the vector and the returned {5.0, 15.0} would still match. One extra scalar with the value 77 at the end of the buffer makes that overrun visible. I check it before looking at the result, so that a refused request is covered too. When the data is lent from memory the guard simply stays as it was, so the check holds there as well.

In blend the count only sets how many bytes are copied and is never compared with the 20000 asked for. A success with length 5000 would return 20000 bytes instead of 80000, and a length above 20000 would make the copy run past got when the data lies there. I treat any count but 20000 as no answer and return the empty vector. I do not put a gtest assertion there, because the lambda probably runs on the worker threads as well, and an empty result should already be caught by whoever compares the bytes.

With get able to tell the outcomes apart, one case is worth adding: the memory cache asked at the stored time 250 for 2 and for 4 elements when the sample has 3. By the contract both requests are refused. Under the present helper a success reporting length 3 would look the same as a refusal in both requests, so the case would prove little without the stricter helper. I place it before the existing check that the channel's sampling is still regular, so that check also shows that the mismatch leaves the grid alone.

The expectations rest on the documented behaviour of the accessor, so they should hold with the program as it stands. What the tests should pin down is that a refusal is really a false return, that a success delivers the count asked for, and that a memory cache request stays inside the buffer it was given.

@@ -28,12 +28,15 @@
         for (int t : times) EXPECT_TRUE(writeTime(t));
         read();
     }
-    // The first scalar of "points" at `time`, or -7 when the request fails.
+    // The first scalar of "points" at `time`, or -7 when the request fails. One that succeeds
+    // must deliver both elements; a buffer it left untouched reads -1, not -7.
     double point(int time) {
-        std::vector<double> values(6, -7.0);
+        std::vector<double> values(6, -1.0);
         void* data = values.data();
         unsigned int length = 0;
-        return accessor->getArrayDataAtTime(0, time, 2, data, length) && length == 2 ? values[0] : -7.0;
+        if (!accessor->getArrayDataAtTime(0, time, 2, data, length)) return -7.0;
+        EXPECT_EQ(length, 2u) << "points at " << time;
+        return static_cast<const double*>(data)[0];
     }
 };
 
@@ -165,7 +168,9 @@
         std::vector<float> got(20000);
         void* data = got.data();
         unsigned int length = 0;
-        if (!disk.reader->getArrayDataAtTime(0, t, 20000, data, length)) return std::vector<unsigned char>();
+        // Another count than the one asked for is no answer either.
+        if (!disk.reader->getArrayDataAtTime(0, t, 20000, data, length) || length != 20000)
+            return std::vector<unsigned char>();
         const auto* bytes = static_cast<unsigned char*>(data);
         return std::vector<unsigned char>(bytes, bytes + 4 * length);
     };
@@ -203,13 +208,21 @@
         for (std::size_t k = 0; k < samples.size(); ++k)
             ASSERT_TRUE(accessor->addArrayData(0, step * static_cast<int>(k), samples[k].data(), count));
     }
-    // The first `count` elements at `time`, or nothing when the request fails.
+    // The first `count` elements at `time`, or nothing when the request fails. One that succeeds
+    // must deliver `count` elements, and none may write past the `scalars` the buffer holds.
     template <typename T>
     std::vector<T> get(int time, unsigned int count, std::size_t scalars) {
-        std::vector<T> out(scalars);
+        constexpr T guard = 77;
+        std::vector<T> out(scalars + 1, guard);
         void* data = out.data();
         unsigned int length = 0;
-        if (!accessor->getArrayDataAtTime(0, time, count, data, length) || length != count) return {};
+        const bool read = accessor->getArrayDataAtTime(0, time, count, data, length);
+        EXPECT_EQ(out.back(), guard) << "written past the buffer at " << time;
+        if (!read) return {};
+        if (length != count) {
+            ADD_FAILURE() << "asked for " << count << " at " << time << ", delivered " << length;
+            return {};
+        }
         const T* got = static_cast<const T*>(data);  // lent from memory, or the buffer given
         return std::vector<T>(got, got + scalars);
     }
@@ -255,6 +268,9 @@
     // Longer neighbours give their first elements; shorter ones none.
     EXPECT_EQ(d.get<double>(125, 2, 2), (std::vector<double>{5.0, 15.0}));
     EXPECT_TRUE(d.get<double>(125, 4, 4).empty());
+    // At a stored time another count is refused, be it smaller or larger.
+    for (unsigned int asked : {2u, 4u})
+        EXPECT_TRUE(d.get<double>(250, asked, asked).empty()) << asked << " elements";
     EXPECT_TRUE(d.accessor->isChannelSamplingRegular(0));
     // No neighbour once the setters moved the range past the samples, nor without a grid.
     d.accessor->setChannelEndTime(0, 500);
